The import benchmark reports its best times without checking that each run did the whole job. An import that skips entries or writes nothing is faster, so it can become the best time and yield a flattering ratio; only the last run's row count is printed. It can really happen: from eleven runs on, the JPK_FA files are dated in a thirteenth month. Every run, baseline and import, should be confirmed to have written the rows and amounts that the generated data holds. Otherwise the benchmark should fail, naming the run, before printing that import's figures. Run counts above ten should work.

The benchmark alternates bare inserts with imports and keeps the best time of each side. That comparison means something only if both sides write the same rows in every run. The comments say that they do, but nothing in `Porownaj` tests it: both callbacks return `void`, so all that the function learns about a run is how long it took.

Taking the best time makes this worse than an ordinary missing check. An import that refuses the file or skips half of its entries finishes sooner than a complete one, so the faulty run is exactly the one likely to be selected. Suppose three imports take 2.0, 2.1 and 0.1 seconds because the last wrote nothing, and the best baseline is 1.5 seconds. The best import is then 0.1, and the ratio comes out as 0.07 against a JPK_FA goal of 1.5.

The counts that are printed do not protect against this. `zapisane` and `dokumenty` are overwritten by each import, so after the loop they describe only the last one. If the second of three imports falls short, its time can still win while the printed count looks perfect. Even a short count in the last run only appears as a number that somebody has to notice.

There is a concrete way to get such a run today. `PlikJPK` builds its month as `QDate(2025, 3 + przebieg, 1)`, and the import callback builds the view's date the same way. Run index 9 gives December, but index 10, the eleventh run, asks for month 13, which is an invalid `QDate`. Its ISO text is empty, so `DataOd` and `DataDo` are empty and invoice 0 gets the date `-01`. The import is documented to skip an invoice with a bad date, so that run probably writes no document at all.

I want the check to read the database rather than trust the counters in the import results. A counter says what the import believes it wrote, and it exists only for the import side. A count and a total taken from the table work the same way for the baseline and the import, and they also catch an amount that lands in the wrong column.

To attribute rows to a run I use the key ranges. Each callback returns the id of the last row it wrote. The baselines already have `RETURNING`, and the wrapper keeps that row readable after the commit. The imports report `ostatniaOperacja` and `ostatniDokument`. The rows of a run are then those above the previous run's last id and up to its own. This assumes that ids grow in writing order, which is probably so, since they appear to come from one generator and only this process writes.

The obvious alternative is to query the totals after each run and take differences. I prefer not to, because an aggregate over a large table between two timed spans changes the state of the page cache for whatever runs next. With the ids recorded, the only query before the first pass is one `MAX`, and all the verification happens after the last pass. Inside the timed spans the extra work is only reading an integer that is already there.

The expected totals should come from the generator, not from the first baseline run. The MT940 baseline writes the entries that `CzytajMT940` parsed, so a parser that dropped entries would shorten both sides equally and a comparison between them would pass. I therefore give the MT940 entries a small function of the index, `Operacja`, as `Faktura` already does for invoices. Both the statement text and the expected sum use it, so the formula is written once.

The generated statement must not change through this. Entry 3 is now a `D` of 1 + 3 with decimals 03, printed as `4,03`. With `Operacja(3)` the amount is 4 times `SkalaKwoty` plus 3 hundredths of it. Dividing by the scale gives 4 and the remainder in hundredths gives 03, so the text is again `4,03`. Entry 1 stays a `C` of `2,01`.

For the account I compare the row count and the sum of `DEBET - CREDIT`, so one signed total also reveals deposits and withdrawals that were swapped. The first two entries contribute -1.00 and +2.01. For the register I compare the count and the sum of `NETTO`, which in gross mode is net plus VAT: invoice 0 contributes 100 + 23 = 123. I leave the exchange rate out, because its rounding belongs to the import's own tests and not to a check that the work was done.

A run that writes nothing needs care, because its last id is 0. Its range is then empty and it reads as zero rows with a zero total, since the wrapper returns 0 for a NULL sum. That cannot match, because the expected count is the requested number of entries. The lower bound moves with `std::max`, so it never falls back to 0. The first failing run is reported with its kind and its number counted from 1.

On a mismatch I throw `BladBazy`, which is the type that the program's own rules raise as well as the engine's errors. `main` probably already catches it, prints the message and returns 1, and that is worth confirming. Since the check sits at the end of `Porownaj`, neither the figures nor the ratio of that import are printed. The layout of the `RATIO` lines stays as it is, so whatever reads them is unaffected. The peak memory is now read after the check, but an aggregate that returns a single row should hardly move it.

For the months, `addMonths` on March 2025 makes the eleventh run January 2026. That alone would create a new collision: the baseline writes into March 2026, and the thirteenth run would import into that same month. So the baseline's month has to depend on the number of runs. With up to twelve runs it remains March 2026, and with thirteen it becomes March 2027. The default three runs keep March, April and May 2025 and the same baseline month as today.

The things to pin down by hand are these. A default run should print the same lines as before and return 0. Runs with eleven and thirteen passes should complete, with every import writing the full number of documents. Finally, temporarily dropping one entry from a baseline should stop the program with a message that names that baseline run and shows both totals. The header comment has to describe the new months and the failure, because it is the only documentation of how to read the output.

@@ -6,8 +6,13 @@
 // Each import is timed against the bare inserts of the same rows through the database API in
 // one transaction, into the same account or register: the baseline runs before and after every
 // measured run (B M B M ... B, `runs` measured runs, default 3), and the best of each is taken.
-// Every JPK_FA run imports a month of its own (March, April, ...), so each finds its month as
-// empty as the first did; the baseline writes the same documents a year later.
+// Every JPK_FA run imports a month of its own (March 2025, April 2025, ..., on into the next
+// year when there are more than ten), so each finds its month as empty as the first did; the
+// baseline writes the same documents into a March after the last of those months.
+// After the runs of an import the rows of every run, baseline and measured, are counted and
+// added up in the database and compared with what the generated data holds. A run that wrote
+// anything else ends the program with status 1 and a message naming it, before the figures of
+// that import are printed: a run that did less would otherwise pass for the best one.
 // Besides the figures, one line per goal: RATIO <name> <measured> <goal>.
 #include "Baza/Baza.h"
 #include "Baza/DM.h"
@@ -112,22 +117,36 @@
     tr.Commit();
 }
 
-// Builds an MT940 statement of `ile` entries, 40 to a day from 2025-01-02. Every third entry (i %
-// 3 == 0) is marked D and the others C. The amount is 1 + i % 9000 with i % 100 as its two
-// decimals, so i = 3 gives D 4,03. Each :86: field spreads its ~ subfields over several lines.
+// Entry i of the benchmark's statement: a deposit (marked C) or a withdrawal (D), and its amount.
+struct OperacjaBench
+{
+    bool wplata;
+    Money kwota;
+};
+// Derives entry i from i alone, for the statement's text and for the totals expected of a run.
+// Every third entry (i % 3 == 0) is a withdrawal. The amount is 1 + i % 9000 with i % 100 as its
+// two decimals, so i = 3 gives D 4,03.
+OperacjaBench Operacja(int i)
+{
+    return {i % 3 != 0, Money(1 + i % 9000) * SkalaKwoty + Money(i % 100) * SkalaKwoty / 100};
+}
+
+// Builds an MT940 statement of `ile` entries (Operacja), 40 to a day from 2025-01-02. Each :86:
+// field spreads its ~ subfields over several lines.
 QByteArray TrescMT940(int ile)
 {
     QString t = QStringLiteral(":20:BENCH\r\n:25:/PL61109010140000071219812874\r\n:28C:1\r\n:60F:C250101EUR0,00\r\n");
     const QDate od(2025, 1, 2);
     for (int i = 0; i < ile; ++i) {
+        const OperacjaBench o = Operacja(i);
         const QDate d = od.addDays(i / 40);
         const QString dd = d.toString(QStringLiteral("yyMMdd"));
         // The date appears as yyMMdd and then as MMdd (dd.mid(2)). The reference after // is the
         // entry's index, so every entry's reference differs.
         t += QStringLiteral(":61:%1%2%3%4,%5NTRFNONREF//%6\r\n")
-                 .arg(dd, dd.mid(2), i % 3 ? QStringLiteral("C") : QStringLiteral("D"))
-                 .arg(1 + i % 9000)
-                 .arg(i % 100, 2, 10, QLatin1Char('0'))
+                 .arg(dd, dd.mid(2), o.wplata ? QStringLiteral("C") : QStringLiteral("D"))
+                 .arg(o.kwota / SkalaKwoty)
+                 .arg(o.kwota % SkalaKwoty * 100 / SkalaKwoty, 2, 10, QLatin1Char('0'))
                  .arg(i);
         t += QStringLiteral(":86:020~00PRZELEW ZAGRANICZNY\r\n~20FAKTURA %1 ZAPŁATA ZA USŁUGĘ\r\n"
                             "~32KONTRAHENT NR %2 SPÓŁKA Z OGRANICZON\r\n~33Ą ODPOWIEDZIALNOŚCIĄ\r\n")
@@ -165,14 +184,28 @@
             Money(99 + i % 4000) * SkalaKwoty + 1200};
 }
 
-// Builds the JPK_FA file for run `przebieg`, covering month 3 + przebieg of 2025. DataDo is the
+// The first day of the month that run `przebieg` (from 0) imports into: March 2025, April 2025
+// and so on, so run 10 gives January 2026.
+QDate MiesiacImportu(int przebieg)
+{
+    return QDate(2025, 3, 1).addMonths(przebieg);
+}
+
+// The first day of the month that every baseline pass writes into: the first March after the
+// months of all `przebiegi` imports. Up to 12 runs give March 2026, 13 runs March 2027.
+QDate MiesiacBazy(int przebiegi)
+{
+    return QDate(2025, 3, 1).addMonths(12 * ((przebiegi - 1) / 12 + 1));
+}
+
+// Builds the JPK_FA file for run `przebieg`, covering MiesiacImportu(przebieg). DataDo is the
 // month's last day (addMonths(1).addDays(-1)), so run 1 gives 2025-04-01 to 2025-04-30. Invoice
 // numbers FE/<run>/<i>/2025 differ between runs.
 QByteArray PlikJPK(int ile, int przebieg)
 {
     // each run has a month of its own (March, April, ...): every run imports into a month the
     // view shows empty, as the first
-    const QDate miesiac(2025, 3 + przebieg, 1);
+    const QDate miesiac = MiesiacImportu(przebieg);
     QByteArray t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<JPK xmlns=\"http://jpk.mf.gov.pl/wzor/2019/09/27/09271/\">\n"
                    "<Naglowek><DataOd>" + miesiac.toString(Qt::ISODate).toLatin1() + "</DataOd><DataDo>"
                    + miesiac.addMonths(1).addDays(-1).toString(Qt::ISODate).toLatin1() + "</DataDo></Naglowek>\n";
@@ -218,24 +251,120 @@
     QString tekst() const { return QStringLiteral("best %1 s (%2)").arg(najlepszy, 0, 'f', 3).arg(wszystkie.join(u' ')); }
 };
 
-// Runs the baseline before and after each of `przebiegi` measured runs (B M B M ... B).
-void Porownaj(int przebiegi, const std::function<void(int)> &baza, const std::function<void(int)> &pomiar,
-              Czasy &czasyBazy, Czasy &czasyPomiaru)
-{
+// What one run writes: the number of its rows and the total of their amounts.
+struct Suma
+{
+    qint64 wiersze = 0;
+    Money kwota = 0;
+    void dodaj(Money k)
+    {
+        ++wiersze;
+        kwota = SumaKwot(kwota, k);
+    }
+    QString tekst() const
+    {
+        return QStringLiteral("%1 rows totalling %2")
+            .arg(wiersze)
+            .arg(KwotaNaTekstStaly(kwota, 4, QLatin1Char('.')));
+    }
+};
+
+// The rows of `ile` statement entries: deposits count up, withdrawals down.
+Suma SumaMT940(int ile)
+{
+    Suma s;
+    for (int i = 0; i < ile; ++i) {
+        const OperacjaBench o = Operacja(i);
+        s.dodaj(o.wplata ? o.kwota : PrzeciwnaKwota(o.kwota));
+    }
+    return s;
+}
+
+// The documents of `ile` invoices in gross mode: net plus VAT.
+Suma SumaJPK(int ile)
+{
+    Suma s;
+    for (int i = 0; i < ile; ++i) {
+        const FakturaBench f = Faktura(i);
+        s.dodaj(SumaKwot(f.netto, f.vat));
+    }
+    return s;
+}
+
+// The table that the runs write into, its key, and the expression of a row's amount.
+struct TabelaBench
+{
+    QString nazwa, klucz, kwota;
+};
+
+// One finished run: its kind, its number (from 0) and the key of the last row it wrote (0: none).
+struct Przebieg
+{
+    QString rodzaj;
+    int numer;
+    int ostatni;
+};
+
+// The highest key in the table.
+int OstatniKlucz(const TabelaBench &t)
+{
+    Transakcja tr(BazaDanych());
+    Zapytanie q(tr, QStringLiteral("SELECT MAX(%1) FROM %2").arg(t.klucz, t.nazwa));
+    q.Otworz();
+    return q.Int(0);
+}
+
+// Compares the rows of every run with `wzor` and throws BladBazy naming the first run that wrote
+// anything else. Keys grow as rows are written, so the rows of a run are those above the last key
+// before it (`przed` for the first run) and up to its own last key.
+void SprawdzPrzebiegi(const TabelaBench &t, int przed, const QList<Przebieg> &wykonane, const Suma &wzor)
+{
+    Transakcja tr(BazaDanych());
+    Zapytanie q(tr, QStringLiteral("SELECT COUNT(*), SUM(%1) FROM %2 WHERE %3 > :PO AND %3 <= :OSTATNI")
+                        .arg(t.kwota, t.nazwa, t.klucz));
+    for (const Przebieg &p : wykonane) {
+        q.UstawInt(QStringLiteral("PO"), przed);
+        q.UstawInt(QStringLiteral("OSTATNI"), p.ostatni);
+        q.Otworz();
+        Suma s;
+        s.wiersze = q.Int64(0);
+        s.kwota = q.Kwota(1);
+        q.Zamknij();
+        if (s.wiersze != wzor.wiersze || s.kwota != wzor.kwota)
+            throw BladBazy(QStringLiteral("%1: %2 run %3 wrote %4, expected %5")
+                               .arg(t.nazwa, p.rodzaj)
+                               .arg(p.numer + 1)
+                               .arg(s.tekst(), wzor.tekst()));
+        // A run without rows has the last key 0, which must not move the bound back.
+        przed = std::max(przed, p.ostatni);
+    }
+}
+
+// Runs the baseline before and after each of `przebiegi` measured runs (B M B M ... B), then
+// checks that each of them wrote `wzor` into `tabela`. The callbacks return the key of the last
+// row they wrote; the check waits until all runs are over, so no query of it falls between them.
+void Porownaj(int przebiegi, const std::function<int(int)> &baza, const std::function<int(int)> &pomiar,
+              Czasy &czasyBazy, Czasy &czasyPomiaru, const TabelaBench &tabela, const Suma &wzor)
+{
+    const int przed = OstatniKlucz(tabela);
+    QList<Przebieg> wykonane;
     QElapsedTimer t;
     // Runs przebiegi + 1 passes and breaks out before the last measured run. With 3 that is B M B
     // M B M B: four baseline runs and three measured ones. Baseline callbacks receive 0..przebiegi
     // and measured ones 0..przebiegi-1.
     for (int i = 0; i <= przebiegi; ++i) {
         t.start();
-        baza(i);
+        const int ostatniBazy = baza(i);
         czasyBazy.dodaj(Sekundy(t));
+        wykonane.append(Przebieg{QStringLiteral("baseline"), i, ostatniBazy});
         if (i == przebiegi)
             break;
         t.start();
-        pomiar(i);
+        const int ostatniPomiaru = pomiar(i);
         czasyPomiaru.dodaj(Sekundy(t));
-    }
+        wykonane.append(Przebieg{QStringLiteral("import"), i, ostatniPomiaru});
+    }
+    SprawdzPrzebiegi(tabela, przed, wykonane, wzor);
 }
 
 void Wspolczynnik(const char *nazwa, const Czasy &pomiar, const Czasy &baza, double cel)
@@ -324,8 +453,16 @@
                     q.Wykonaj();
                 }
                 tr.Commit();
+                return q.Int(0);
             },
-            [&](int) { zapisane = ImportujMT940(plikMT, 1, konto, Euro).operacje; }, surowe, importu);
+            [&](int) {
+                const WynikImportuMT940 w = ImportujMT940(plikMT, 1, konto, Euro);
+                zapisane = w.operacje;
+                return w.ostatniaOperacja;
+            },
+            surowe, importu,
+            {QStringLiteral("RACHUNEK"), QStringLiteral("IDRACHUNEK"), QStringLiteral("DEBET - CREDIT")},
+            SumaMT940(ile));
         std::printf("MT940: %d entries into an account of %d operations and more: import %s; bare inserts %s; rows "
                     "written %d; peak memory %ld MB (before %ld MB)\n",
                     ile, Istniejace, qPrintable(importu.tekst()), qPrintable(surowe.tekst()), zapisane,
@@ -373,12 +510,13 @@
                     "ROZLICZONE, KURS, JEDNOSTKA, NUMERTABELI, IDWALUTA, IDKONTRAHENT, IDRODZAJETABEL, IDGRUPA, "
                     "ROZNICADODATNIA, ROZNICAUJEMNA) VALUES (0, 1, :NUMER, :DATA, :DATA, :DATAPRZELI, :NETTO, 0, :KURS, "
                     ":JEDNOSTKA, '', :W, :K, NULL, NULL, 0, 0) RETURNING IDREJESTR"));
+                // Every baseline pass writes into this one month, which no import touches.
+                const QDate miesiac = MiesiacBazy(przebiegi);
                 // The numbers SUR/<pass>/<i>/2025 differ across all przebiegi + 1 baseline passes.
                 for (int i = 0; i < ile; ++i) {
-                    // the same days a year later, outside every month the imports go into
+                    // the same days of the month as in the imported files
                     const FakturaBench f = Faktura(i);
-                    // Every baseline pass writes into March 2026, a month no import touches.
-                    const QDate d(2026, 3, f.dzien);
+                    const QDate d = miesiac.addDays(f.dzien - 1);
                     q.UstawTekst(QStringLiteral("NUMER"), QStringLiteral("SUR/%1/%2/2025").arg(r).arg(i));
                     q.UstawDate(QStringLiteral("DATA"), d);
                     q.UstawDate(QStringLiteral("DATAPRZELI"), PoprzedniDzienRoboczy(d));
@@ -394,15 +532,18 @@
                     q.Wykonaj();
                 }
                 tr.Commit();
+                return q.Int(0);
             },
             [&](int r) {
-                // Points the register view at month 3 + r, the same month PlikJPK(ile, r)
-                // declares.
-                widok.data = QDate(2025, 3 + r, 1);
-                dokumenty = ImportujJPKFA(plikiJPK[r], ImportBrutto, widok).dokumenty;
+                // Points the register view at the month that PlikJPK(ile, r) declares.
+                widok.data = MiesiacImportu(r);
+                const WynikImportuJPKFA w = ImportujJPKFA(plikiJPK[r], ImportBrutto, widok);
+                dokumenty = w.dokumenty;
+                return w.ostatniDokument;
             },
-            suroweJPK,
-            importuJPK);
+            suroweJPK, importuJPK,
+            {QStringLiteral("REJESTR"), QStringLiteral("IDREJESTR"), QStringLiteral("NETTO")},
+            SumaJPK(ile));
         std::printf("JPK_FA: %d invoices into a register of %d documents and more: import %s; bare inserts %s; "
                     "documents written %d; peak memory %ld MB (before %ld MB)\n",
                     ile, Istniejace, qPrintable(importuJPK.tekst()), qPrintable(suroweJPK.tekst()), dokumenty,
